The list-wait test for an alias change asks for the same alias text twice while the clock read runs, so it cannot tell which request is honoured. It would pass even if the first text won. It also says nothing about a different operation asked for while the alias change waits. In addition, when the report of the change is missing, the test reads a question text that does not exist instead of failing cleanly. The tests should pin down that the latest alias is written, that a second operation is dropped, and that a missing report is an ordinary failure.

The alias case calls ChangeAliasWhenListEnds("NOWY") twice during the clock read. It then waits until at least seven requests are out, the request list is idle and followUpAction is FOLLOW_UP_CLOCK. It compares the first seven requests with the clock read followed by "+++", "AT$C=NOWY\r" and "ATO\r". That proves that the alias change waits and that two calls lead to one write. It does not prove which call supplied the text, because both calls carry the same one.

This matters because OperationGate.h makes two separate promises. A second request while one waits changes nothing, yet the latest alias text given is the one used when the operation starts. An engine that treats the second call as a complete no-op, text included, keeps the first promise and breaks the second. With "NOWY" given twice, such an engine still sends "AT$C=NOWY\r" as the sixth request and the test passes. With "PIERWSZY" first and "NOWY" second, it would send "AT$C=PIERWSZY\r" as the sixth request and the comparison would fail.

The other half of the promise, that only one operation waits, is untested for operations that differ. If StartWhenListEnds overwrote the waiting operation, two alias requests would not show it, because both are WAITING_ALIAS. Asking for WAITING_CLOCK_SYNC after the alias does show it: waitingOperation must still be WAITING_ALIAS right after the call, and the requests must be the same seven as before. A queue holding both operations would pass those two checks, so the case also runs for another 500 ms and then expects MSG_ALIAS_CHANGED to be the only code asked. A clock synchronisation that ran afterwards would probably add its own report by then.

There is also a plain error in the existing case. EXPECT_EQ on view.CodesAsked() does not stop the test, and the next line takes view.TextsAsked()[0]. If the engine asks nothing, CodesAsked() is empty and the first check fails, but the test continues and indexes an empty vector. That is undefined behaviour and may crash the test program, which hides the useful message. ASSERT_EQ ends the test at the first check, and printing Calls() there shows what the view was told instead. When MSG_ALIAS_CHANGED was the only question asked, both forms go on to compare the text.

I keep the case with the same text twice rather than changing its first argument. A user who accepts the same field twice is a realistic input, and that case still guards the single write. The differing texts therefore get a case of their own, and so does the differing operation. That way a failure names the promise that was broken.

All three alias cases need the same wait and the same expected seven requests. Copying the three-part condition into each would invite them to drift apart, so I put it into one fixture helper that returns what Until returns. Each case then still asserts the result itself and prints Calls() on failure. The expected sequence becomes a constant beside CLOCK_READ. I spell it out in full rather than building it from CLOCK_READ, so that it reads as the traffic on the line and does not need an insert in each case.

The new cases should also look beyond the seventh request, because a leftover operation would start only after the alias change has ended. The case with two texts runs for 500 ms, as the existing one does, then counts "AT$C=PIERWSZY\r" and expects zero, and it expects a single question in total. I do not require that exactly seven requests have been sent by then, because the periodic clock read may begin again and its timing is not what these cases are about.

Nothing in the engine has to change, since both new expectations restate what OperationGate.h already documents. "PIERWSZY" has eight plain letters, well within the sixteen characters that the simulated camera's default aliasLimit of 17 allows. The text would therefore be acceptable if it were wrongly sent, and the failure would appear as a wrong request rather than as a refused alias.

@@ -17,6 +17,8 @@
 using Requests = std::vector<std::string>;
 
 const Requests CLOCK_READ = {"+++", "ATS230>\r", "ATS231>\r", "ATO\r"};
+// The clock read, then the change of the alias to "NOWY" that waited for it.
+const Requests CLOCK_READ_THEN_ALIAS = {"+++", "ATS230>\r", "ATS231>\r", "ATO\r", "+++", "AT$C=NOWY\r", "ATO\r"};
 
 class ListWaitTest : public EngineTest {
 protected:
@@ -32,6 +34,14 @@
         // The next clock read has asked for the time; its answer is on the way.
         ASSERT_TRUE(Until([this] { return SentToCamera().size() >= 2; })) << Calls();
         ASSERT_EQ(SentToCamera()[1], "ATS230>\r");
+    }
+
+    // Runs the engine until the alias change after the clock read has ended.
+    bool UntilAliasChangeEnds()
+    {
+        return Until([this] {
+            return SentToCamera().size() >= 7 && RequestListIdle() && linkState.followUpAction == FOLLOW_UP_CLOCK;
+        });
     }
 
     // The first `count` requests since the clock read began.
@@ -50,18 +60,41 @@
 {
     ChangeAliasWhenListEnds("NOWY");
     ChangeAliasWhenListEnds("NOWY");
-    ASSERT_TRUE(Until([this] {
-        return SentToCamera().size() >= 7 && RequestListIdle() && linkState.followUpAction == FOLLOW_UP_CLOCK;
-    })) << Calls();
-    EXPECT_EQ(view.CodesAsked(), std::vector<unsigned>{MSG_ALIAS_CHANGED});
+    ASSERT_TRUE(UntilAliasChangeEnds()) << Calls();
+    ASSERT_EQ(view.CodesAsked(), std::vector<unsigned>{MSG_ALIAS_CHANGED}) << Calls();
     EXPECT_EQ(view.TextsAsked()[0], wxString::FromUTF8("Zmieniono alias urządzenia"));
-    Requests expected = CLOCK_READ;
-    expected.insert(expected.end(), {"+++", "AT$C=NOWY\r", "ATO\r"});
-    EXPECT_EQ(First(7), expected);
+    EXPECT_EQ(First(7), CLOCK_READ_THEN_ALIAS);
     RunFor(500);
     const Requests sent = SentToCamera();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "AT$C=NOWY\r"), 1);
     EXPECT_EQ(view.asked.size(), 1u) << Calls();
+}
+
+// Two different texts during the clock read: the latest one is written, the
+// earlier one never reaches the camera.
+TEST_F(ListWaitTest, LatestAliasAskedForDuringTheClockReadIsWritten)
+{
+    ChangeAliasWhenListEnds("PIERWSZY");
+    ChangeAliasWhenListEnds("NOWY");
+    ASSERT_TRUE(UntilAliasChangeEnds()) << Calls();
+    EXPECT_EQ(First(7), CLOCK_READ_THEN_ALIAS);
+    RunFor(500);
+    const Requests sent = SentToCamera();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "AT$C=PIERWSZY\r"), 0);
+    EXPECT_EQ(view.asked.size(), 1u) << Calls();
+}
+
+// Only one operation waits: the clock synchronisation asked for after the
+// alias change is dropped, and the alias is written as if asked for alone.
+TEST_F(ListWaitTest, OtherOperationAskedForWhileTheAliasWaitsIsDropped)
+{
+    ChangeAliasWhenListEnds("NOWY");
+    StartWhenListEnds(WAITING_CLOCK_SYNC);
+    EXPECT_EQ(linkState.waitingOperation, WAITING_ALIAS);
+    ASSERT_TRUE(UntilAliasChangeEnds()) << Calls();
+    EXPECT_EQ(First(7), CLOCK_READ_THEN_ALIAS);
+    RunFor(500);
+    EXPECT_EQ(view.CodesAsked(), std::vector<unsigned>{MSG_ALIAS_CHANGED}) << Calls();
 }
 
 // The photo page shown during the clock read reads the photo settings once
